The controller commands accept text that is not a number where they expect one. An index of "abc" counts as 0, so a delete or update command hits the first key frame and still looks successful. A time of "abc" puts a key frame at 0, and sampling quietly starts or ends at 0. An index too large for 32 bits can also end up on a valid key frame.

Such arguments should be refused with an error that names the argument and quotes its text, and oversized indices should count as out of bounds. Arguments that begin with a number should otherwise keep working as they do today.

The key frame handlers turn their number arguments into integers with `std::atoi`, and sampling does it with `Int64Arg`, which wraps `std::strtoll` and passes `nullptr` for the end pointer. Both functions return 0 when the text has no digits, and neither call leaves any trace that this happened. After the conversion, a sent "0" and a sent "abc" are the same value, so no later line can tell them apart.

That matters most for an index, because 0 is a valid one. In `OnDeleteKeyFrame` the only guard is `index < 0`. With "abc" as the index, `std::atoi` gives 0, the guard passes, and `DeleteKeyFrame(0)` removes the first key frame of the controller. Nothing is thrown, so nothing is reported, and the sender has no reason to suspect that the wrong key frame is gone. `OnUpdateKeyFrame` has the same guard and overwrites the first key frame in the same way.

Times are less destructive but just as misleading. `OnAddKeyFrame` with a time of "abc" inserts a key frame at 0 and answers "OK". In `OnGetControllerValues` an unreadable start or end time becomes 0, which yields samples for a span nobody asked for. An unreadable step is at least refused, but the report says "got 0", which is not what the sender wrote.

There is a second way to reach the wrong key frame. The C standard leaves the result of `std::atoi` undefined when the value does not fit in an `int`. On 64-bit Linux the C library probably keeps the low 32 bits, so "4294967296" becomes 0 and the delete again removes the first key frame. The negative guard catches such indices only when the truncated value happens to be negative.

I therefore want the parse to keep what it learns. `ParseNumber` returns a `NumberArg` that holds the text, the 64-bit value and an `isNumber` flag. The flag comes from the end pointer of `std::strtoll`, which stays at the beginning of the text when there is nothing to convert. The text is kept because a report that quotes it is far easier to act on than one that shows a number the sender never wrote.

Parsing and judging are separate steps on purpose. The handlers take all their arguments off the stack before they can fail on the lookup, so that none are left for the next command. If the parse itself reported and returned, a bad index in `OnUpdateKeyFrame` would leave the time and the value behind. Keeping the verdict in `NumberArg` lets each handler finish popping first and complain afterwards.

The verdict comes after the lookup, in `RequireNumber`. A command that names an unknown controller and also carries a bad number therefore still gets the lookup error it gets today, and only that one. In sampling, the check sits after the test for a controller and before the test of the step, for the same reason. The calls there are joined with `||`, so the first bad argument is reported and the others are not. I prefer one error per command, since a sender that expects a single reply would probably be confused by several.

`RequireNumber` is a free function in the anonymous namespace that takes the `CPallomir` object. `ReportError` is a public member, so it can be called from there, and the class declaration does not need to change. I considered throwing a `CTQException` for an unreadable number instead, since the editing handlers already have a `catch`. Sampling has no `try` around its checks, though, so the two groups of commands would have to report the same mistake in different ways.

For indices I put the bounds test into `KeyFrameIndex`, which both editing handlers call inside their `try`. It tests the full 64-bit value, refuses anything below 0 or above the largest `std::int32_t`, and throws the same "Index out of bounds" as the present guards. Both handlers catch that and pass the message to `ReportError`, so "-1" is reported exactly as now. An index that fits in 32 bits but exceeds the number of key frames still goes to `UpdateKeyFrame` or `DeleteKeyFrame`, which have to judge it themselves as they do today.

Times and the step are a different matter. The comment on `Int64Arg` documents that "4294967295" comes out as -1, and a sender that prints negative values as unsigned 32-bit numbers may rely on it. `Low32` keeps that conversion for start, end and step, and I use it for the key frame times as well. For those it probably matches what `std::atoi` already does on 64-bit Linux, and it replaces an undefined result with a fixed one.

I also considered refusing any text that continues after the digits. Both conversions accept such text today, so "250.0" is read as 250, and a sender that formats its times with decimals would suddenly be refused. The harm I want to stop comes from text that yields no number, so `isNumber` asks only whether a conversion took place. Leading white space and a sign remain acceptable too, because `std::strtoll` skips or reads them just as `std::atoi` does.

Two inputs show the difference for a delete on a controller that has key frames. With the index "abc", the present code removes key frame 0. Under the new code `isNumber` is false, the key frames are untouched, and the report reads "Error deleting controller key frame: the index 'abc' is not a number!". With "4294967296", the present code probably removes key frame 0 as well, whereas `KeyFrameIndex` sees 4294967296, finds it above 2147483647 and throws "Index out of bounds". With "2", both pass 2 to `DeleteKeyFrame`.

For sampling, a step of "abc" changes from the message about a positive step to "Error getting controller values: the step 'abc' is not a number!". A step of "0" still reaches the `step <= 0` test and is still reported with "got 0", and "4294967295" is still reported with "got -1". The not-enough-arguments text of `OnUpdateKeyFrame` speaks of "adding", which looks like a slip. I leave it alone, because a sender may match on it, but my new report in that handler says "updating".

A test should send "abc" and an empty text in every number position of the four commands, then check that one error arrives, that no "OK" follows, that the key frames are unchanged and that the argument stack is empty. It should also pin the cases that must not move: "-1" and "4294967295" as an index give "Index out of bounds", a time of "250.0" is stored as 250, and an unknown complex combined with a bad index yields only the lookup error. Deleting with "4294967296" deserves its own case, because it is the one that a simple digit check would miss.

@@ -5,6 +5,10 @@
  * the complex and the vertex, and it also serves controllers without key frames. Changes that
  * answer nothing special leave the "OK" to the dispatcher, whereas queries clear m_bSendReply and
  * answer themselves.
+ *
+ * Number arguments are parsed as they are popped but judged only after the lookups. By then every
+ * argument is off the stack, and a failed lookup is reported before an unreadable number. A text
+ * without a number is refused; it never stands for 0.
  */
 #include "shell/CPallomir.h"
 
@@ -13,7 +17,9 @@
 #include "DemoSys/IController.h"
 #include "protocol/CTQMessage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using Tolvark::Data::CTQMessage;
 using Tolvark::Data::CTQString;
@@ -25,12 +31,49 @@
 
 namespace {
 
-// Numbers in arguments are read as 64-bit values and kept as 32-bit ones.
-std::int32_t Int64Arg(const CTQString& text)
+// A number argument as it came off the stack. The text stays beside the value so that a report can
+// quote it, and isNumber tells a sent "0" from a text that merely parses as 0.
+struct NumberArg {
+    CTQString text;
+    std::int64_t value;
+    bool isNumber;
+};
+
+// Parses without judging, so that a handler can pop all its arguments before it complains about
+// one. White space and a sign may stand before the digits, and whatever follows them is ignored.
+NumberArg ParseNumber(const CTQString& text)
+{
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+    // When there is nothing to convert, end stays at the beginning of the text.
+    return {text, value, end != text.c_str()};
+}
+
+// False, after reporting the argument by its name and text, when it holds no number. The action
+// completes "Error ...", as in the reports about missing arguments.
+bool RequireNumber(CPallomir& app, const CTQString& action, const CTQString& name, const NumberArg& number)
+{
+    if (number.isNumber) return true;
+    app.ReportError(CTQString::Format("Error %s: the %s '%s' is not a number!", action, name, number.text));
+    return false;
+}
+
+// Times and steps are read as 64-bit values and kept as 32-bit ones.
+std::int32_t Low32(const NumberArg& number)
 {
     // Keeps the low 32 bits of the parsed value: "4294967295" comes out as -1, and as a step it is
     // then refused by OnGetControllerValues.
-    return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    return static_cast<std::int32_t>(number.value);
+}
+
+// An index is tested at its full 64 bits, because cutting it down first could turn a huge one into
+// that of an existing key frame: the low 32 bits of 4294967296 are 0. Throws, so it belongs inside
+// the try of the handler, where its exception is reported like one from the key frames themselves.
+unsigned KeyFrameIndex(const NumberArg& number)
+{
+    if (number.value < 0 || number.value > std::numeric_limits<std::int32_t>::max())
+        throw CTQException("Index out of bounds");
+    return static_cast<unsigned>(number.value);
 }
 
 } // namespace
@@ -78,14 +121,15 @@
     if (!HasArgs(4, "Error adding controller key frame: not enough arguments!")) return;
     const CTQString controllerName = PopArg();
     const CTQString complexName = PopArg();
-    const int time = std::atoi(PopArg().c_str());
+    const NumberArg time = ParseNumber(PopArg());
     const CTQString value = PopArg();
     // The lookup comes after all four arguments have been taken, so an unknown controller leaves
-    // none of them for the next command.
+    // none of them for the next command. The same holds for a time that is not a number.
     CTQKeyFrameable* keys = FindKeyFrames(controllerName, complexName);
     if (!keys) return;
+    if (!RequireNumber(*this, "adding controller key frame", "time", time)) return;
     try {
-        keys->AddKeyFrame(time, value);
+        keys->AddKeyFrame(Low32(time), value);
     } catch (const CTQException& e) {
         ReportError(e.GetMessage());
         return;
@@ -98,16 +142,20 @@
     if (!HasArgs(5, "Error adding controller key frame: not enough arguments!")) return;
     const CTQString controllerName = PopArg();
     const CTQString complexName = PopArg();
-    const int index = std::atoi(PopArg().c_str());
-    const int time = std::atoi(PopArg().c_str());
+    const NumberArg index = ParseNumber(PopArg());
+    const NumberArg time = ParseNumber(PopArg());
     const CTQString value = PopArg();
     CTQKeyFrameable* keys = FindKeyFrames(controllerName, complexName);
     if (!keys) return;
+    // Without these checks an unreadable index would overwrite the first key frame, and an
+    // unreadable time would move the chosen one to 0.
+    const CTQString action = "updating controller key frame";
+    if (!RequireNumber(*this, action, "index", index)) return;
+    if (!RequireNumber(*this, action, "time", time)) return;
     try {
-        // Thrown inside the try so that a negative index is reported the same way as an exception
-        // from UpdateKeyFrame. Without the test, -1 would be passed on as 4294967295.
-        if (index < 0) throw CTQException("Index out of bounds");
-        keys->UpdateKeyFrame(static_cast<unsigned>(index), time, value);
+        // KeyFrameIndex throws inside the try so that an impossible index is reported the same way
+        // as an exception from UpdateKeyFrame.
+        keys->UpdateKeyFrame(KeyFrameIndex(index), Low32(time), value);
     } catch (const CTQException& e) {
         ReportError(e.GetMessage());
     }
@@ -118,14 +166,14 @@
     if (!HasArgs(3, "Error deleting controller key frame: not enough arguments!")) return;
     const CTQString controllerName = PopArg();
     const CTQString complexName = PopArg();
-    const int index = std::atoi(PopArg().c_str());
+    const NumberArg index = ParseNumber(PopArg());
     CTQKeyFrameable* keys = FindKeyFrames(controllerName, complexName);
     if (!keys) return;
+    // An unreadable index must not delete the first key frame.
+    if (!RequireNumber(*this, "deleting controller key frame", "index", index)) return;
     try {
-        // The same guard as in OnUpdateKeyFrame: the index must be non-negative before it is made
-        // unsigned.
-        if (index < 0) throw CTQException("Index out of bounds");
-        keys->DeleteKeyFrame(static_cast<unsigned>(index));
+        // The same guard as in OnUpdateKeyFrame, thrown inside the try for the same reason.
+        keys->DeleteKeyFrame(KeyFrameIndex(index));
     } catch (const CTQException& e) {
         ReportError(e.GetMessage());
     }
@@ -154,9 +202,9 @@
     const CTQString complexName = PopArg();
     // Start, end and step come off in this order. All are read before the lookups, so each error
     // path below has used up its five arguments.
-    const std::int32_t start = Int64Arg(PopArg());
-    const std::int32_t end = Int64Arg(PopArg());
-    const std::int32_t step = Int64Arg(PopArg());
+    const NumberArg startArg = ParseNumber(PopArg());
+    const NumberArg endArg = ParseNumber(PopArg());
+    const NumberArg stepArg = ParseNumber(PopArg());
     CTQComplex* complex = m_CDemo.FindComplex(complexName);
     if (!complex) {
         ReportError(CTQString::Format("FAILED. Couldn't find complex '%s'", complexName));
@@ -174,6 +222,15 @@
         ReportError(CTQString::Format("FAILED. entity '%s' is not a controller!", controllerName));
         return;
     }
+    // The first argument that is not a number ends the command, so there is one report at most.
+    const CTQString action = "getting controller values";
+    if (!RequireNumber(*this, action, "start time", startArg) ||
+        !RequireNumber(*this, action, "end time", endArg) ||
+        !RequireNumber(*this, action, "step", stepArg))
+        return;
+    const std::int32_t start = Low32(startArg);
+    const std::int32_t end = Low32(endArg);
+    const std::int32_t step = Low32(stepArg);
     // A step that does not advance would sample for ever.
     if (step <= 0) {
         ReportError(
